The configuration's "street-style-json-substitution" can describe only one search-and-replace pair, so a deployment that needs several adjustments to the downloaded street style cannot express them. A list of pairs is not understood today and its edits never reach the style. Please let the setting also hold a list of [find, replacement] pairs, applied in the order given, each working on the result of the one before. An entry of such a list that is not a pair should be skipped with a line in the log, while the other entries still apply. A setting with one plain pair must work as it does now.

After a successful download, the style text goes through `ApplyMapStyleSubstitution` if the configuration has "street-style-json-substitution", and the result is then written to `cachePath`. That function accepts only an array whose size is exactly 2, reads element 0 as the text to find and element 1 as the replacement, and returns early for anything else. The setting can therefore carry one textual edit. Someone who wants to change two unrelated parts of the style has to find a single text that covers both, which is rarely possible.

A list of pairs is the natural way to write several edits, and the present lines handle it badly. Take the style `{"water":"blue","road":"white","park":"green"}` and the setting `[["blue","navy"],["white","gray"],["green","olive"]]`. The outer array has size 3, so the guard returns and the style stays as it was, without any message. With only the first two pairs the outer size is 2, so the guard lets it through, and `GetAsString(false)` is then called on two inner arrays. That getter gives a fixed text for what it cannot convert, so "blue" and "white" are still not what gets searched for.

I keep `ApplyMapStyleSubstitution` as the function for one pair. Its declared contract is that an array of exactly two texts replaces and anything else changes nothing, and a test calls it directly with substitution values. Teaching it to accept lists would break that contract, and the header would then describe it wrongly. Instead I add a file-local `ApplyMapStyleSubstitutions`, which decides between a pair and a list and calls the existing function once per pair. The download path calls the new function, so nothing has to be declared elsewhere. A second configuration key for lists would also work, but then I would have to define which key wins when both are present.

The two forms have to be told apart without ambiguity, because a list of two pairs and a single pair are both arrays of size 2. I treat the setting as a list when at least one of its elements is itself an array. A plain pair holds two texts, so it never matches and takes the same path as before. Checking only the first element would be shorter, but `["oops",["blue","navy"]]` would then count as a single pair, although it is clearly a list with a bad first entry. An empty array, or a value that is not an array, is not a list either; it reaches the existing guard and changes nothing.

Order matters within a list. Each pair runs over the whole style as the earlier pairs left it, so `[["blue","navy"],["navy","black"]]` turns "blue" into "black". I say so in the comment, because somebody who tries to swap two values needs to know it. With the three pairs from the first example, the new lines give `{"water":"navy","road":"gray","park":"olive"}`. The write to `cachePath` still comes after the substitution, so the stored file receives the style with all the pairs applied.

A malformed entry should not discard the good ones. For `[["blue","navy"],["white"],["green","olive"]]` the first and third pairs apply, and the log names entry 2, counted from 1 because a person reads that position in the configuration. The shape check is needed both here and in the guard of `ApplyMapStyleSubstitution`, so I move it into `IsSubstitutionPair` and use it in both places. A pair with an empty text to find still has the right shape, so it is not logged; the existing `find.empty()` check makes it change nothing.

The existing cases that call `ApplyMapStyleSubstitution` should pass untouched, since its condition is the same test expressed through the helper. New tests have to go through `DownloadOrReadMapStyle`, probably with a small local HTTP server that supplies the style. They should pin down a single pair, a list of two pairs, since that has the same size as a single pair, a chained list that proves the order, and a list with one malformed entry. The accepted forms also belong in the comment at the top of the file, because the setting is read here.

@@ -1,6 +1,9 @@
 // MapStyle.cpp
 //
 // Downloading or reading back the street map style.
+//
+// "street-style-json-substitution" in the configuration is either one pair,
+// [find, replacement], or a list of pairs, [[find, replacement], ...].
 #include "app/MapStyle.h"
 
 #include "app/DataFolderFiles.h"
@@ -11,9 +14,27 @@
 #include "util/Log.h"
 #include "util/TextHelpers.h"
 
+// An array of two elements: the text to find and its replacement.
+static bool IsSubstitutionPair(const GenericTreeElement& element)
+{
+    return element.GetType() == GENERIC_TREE_ARRAY && element.GetArraySize() == 2;
+}
+
+// An array with an array among its elements; a single pair holds only texts.
+static bool IsSubstitutionList(const GenericTreeElement& element)
+{
+    if (element.GetType() != GENERIC_TREE_ARRAY)
+        return false;
+    for (int i = 0; i < element.GetArraySize(); ++i) {
+        if (element.GetArrayElement(i).GetType() == GENERIC_TREE_ARRAY)
+            return true;
+    }
+    return false;
+}
+
 void ApplyMapStyleSubstitution(std::string& style, const GenericTreeElement& substitution)
 {
-    if (substitution.GetType() != GENERIC_TREE_ARRAY || substitution.GetArraySize() != 2)
+    if (!IsSubstitutionPair(substitution))
         return;
     const std::string find = substitution.GetArrayElement(0).GetAsString(false);
     const std::string replacement = substitution.GetArrayElement(1).GetAsString(false);
@@ -21,6 +42,24 @@
     if (find.empty())
         return;
     ReplaceInString(&style, find.c_str(), replacement.c_str(), -1);
+}
+
+// Applies a single pair, or the pairs of a list in order: each one works on the style as the
+// earlier ones left it. An entry of a list that is not a pair is logged and skipped.
+static void ApplyMapStyleSubstitutions(std::string& style, const GenericTreeElement& setting)
+{
+    if (!IsSubstitutionList(setting)) {
+        ApplyMapStyleSubstitution(style, setting);
+        return;
+    }
+    for (int i = 0; i < setting.GetArraySize(); ++i) {
+        const GenericTreeElement& entry = setting.GetArrayElement(i);
+        if (IsSubstitutionPair(entry))
+            ApplyMapStyleSubstitution(style, entry);
+        else
+            PrintMessage("street-style-json-substitution: entry " + std::to_string(i + 1) + " is not a pair, skipped",
+                         kPrintTimePrefix);
+    }
 }
 
 std::string DownloadOrReadMapStyle(GenericTreeElement& config, const std::string& dataFolder)
@@ -39,7 +78,7 @@
         PrintMessage("download successful", kPrintTimePrefix);
         std::string style = holder.GetAsString();
         if (config.HasObjectProperty("street-style-json-substitution"))
-            ApplyMapStyleSubstitution(style, config.O("street-style-json-substitution"));
+            ApplyMapStyleSubstitutions(style, config.O("street-style-json-substitution"));
         PrintMessage("writing to " + cachePath, kPrintTimePrefix);
         const std::string status = WriteWholeFile(cachePath, style);
         if (status == "ok")
